The store can say which sales were written since a point its kept sales lists held, and hand out the list rows of those sales alone, but the tests of the kept lists check neither answer. A missed key would leave whatever is moved along by those answers silently stale. Please cover both: in the random shop, through single saves, removals and batches, when a sale is written more than once, past the number of written sales the store remembers, before the lists are complete, and across a restore, a reopening and a new fill.

Beside the walks and the open accounts' totals, the kept lists give two answers: `marca_listas` with `ventas_cambiadas_desde`, which name the keys written since a mark, and `recorrer_filas_de`, which hands out the rows of given keys. The random shop's check compares `listas_del_ledger` with `listas_leidas`, and when the lists are complete it adds `indices_distintos`. The restore test checks `indices_completos` and the lists' contents. None of these checks asks for a mark, so a defect in remembering keys would not fail any of them directly.

That matters because of how the answers are used. The header says the debt search's rows are moved along by the sales written rather than read again. If a key is left out of the answer, the tree is still right and the lists are still right, and only the structure built above them is wrong. Such an error should be caught here, next to the other invariants of the kept lists.

The contract in the header is precise enough to test. The keys given since a mark are all the sales the store layer wrote since then, sorted, each once. A mark of trees that were dropped, filled again or followed by another open gives no answer. At most `kCambiosRecordados` sales are remembered, and the oldest batches go first.

For the random shop I need an independent source of truth. I read the tree of sales straight from the engine, key to stored bytes, when the mark is taken and again at the check. Every entry that appeared, disappeared or changed its bytes must be among the keys given. Reading raw bytes has an advantage over reading decoded sales: the shop also stores damaged values, and those compare like any others.

The check is deliberately one-sided. The store may name a key whose stored value ends up the same, for instance a sale saved and then removed between two checks, and that is correct because it was written. Demanding equality with the difference would reject valid answers. Exact equality belongs in a scripted test, where I know each write.

The rows by key have an equally simple reference. For each of the three lists I walk the list whole, keep the rows whose key was given, and compare keys and stamps with what `recorrer_filas_de` hands out for the same keys. If a damaged sale makes the whole walk fail, I skip that list, because there are no reference rows to compare with. Adding a row to the map must succeed each time, so a row handed out twice is also a failure.

A small class holds the mark and the sales as they were, because the random shop, the scripted test and the restore test all need the same pair. Its `comprobar` answers whether the store still knows the changes, and checks them if it does. The restore test can then simply expect false. Writing the comparison out in each test would be longer and could drift apart.

In the random shop the mark is kept even when a check finds the lists incomplete, and it is tried again at the next complete check. If a fill in between wrongly left the old mark valid, the difference in stored bytes would probably expose a missing key. The new calls draw nothing from the shop's generator, so the seed still gives the same sequence of operations. I also require that the changes were known at least once, as otherwise the whole comparison could pass without running.

The scripted test starts with twenty sales, `v00` to `v19`. Before the fill there must be no mark, and a request for rows by key must fail. After the fill, a first mark gives an empty list of keys, which is different from no answer. Saving `nueva` and removing `v03` must then give exactly `nueva` and `v03`.

From a second mark, one batch saves `a` and removes `v05`, and then `nueva` is removed by itself. The second mark must give `a`, `nueva`, `v05`. The first must give `a`, `nueva`, `v03`, `v05`, with `nueva` once although two different writes touched it. Of those four keys only `a` still has a sale, so it is the only one for which rows can come back. Today nothing in this file would notice if `v05` were missing from either answer.

I do not overwrite a saved sale in the scripted test. Whether the store accepts a second save of every kind of sale is a separate rule, and it still has to be checked before a test relies on it. A save followed by a removal covers a key written twice without that question. The random shop draws its ids again and again and ignores refusals, so overwrites probably occur there anyway.

For the memory limit I write batches of `kCambiosRecordados / 20` sales, which is 204 for the value 4096. Twenty batches make 4080 keys, which still fit, so a mark taken before the first batch must give all 4080. The twenty-first batch brings the total to 4284, so that mark must then give none. A mark taken after the first batch has 4080 keys behind it and must still be answered, which shows that only the oldest batch went. Deriving the batch size from the constant keeps the test meaningful if the limit changes.

In the restore test I take the mark once the lists are complete. After the restore it must give none, because the sales were replaced around the store layer and no list of written keys would be true. It must also give none after the reopening, and again after the next fill has completed the lists. The last case is the subtle one: the lists are complete again, but they are not the ones the mark belongs to. The case undone at the open goes through the same two later checks.

The existing checks stay as they are, and the program itself does not change. The extra cost is up to two raw reads of the tree at each complete check, which are small beside the full reads the shop already makes there, plus about 4300 small sales written in batches for the limit. Both seem acceptable for a test that pins down an answer whose failure would otherwise be silent.

@@ -46,6 +46,76 @@
 int llenar(const Ledger& ledger, std::size_t filas) {
   return prueba::llenar_con(ledger, &Ledger::paso_indices, filas);
 }
+
+// The sales as the engine holds them, key to value, damaged ones included.
+using Guardadas = std::map<Bytes, Bytes>;
+Guardadas ventas_guardadas(const Ledger& ledger) {
+  Guardadas todas;
+  auto t = ledger.arbol(Arbol::Ventas);
+  EXPECT_TRUE(t.has_value());
+  if (!t) return todas;
+  kovra::Iter it = t->iter();
+  while (auto e = it.next_back()) {
+    EXPECT_TRUE(e->has_value());
+    if (!e->has_value()) break;
+    const auto k = (*e)->first.as_bytes();
+    const auto v = (*e)->second.as_bytes();
+    todas.emplace(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
+  }
+  return todas;
+}
+
+// A mark of the complete lists, with the sales as they were when it was taken.
+class CambiosSeguidos {
+ public:
+  void marcar(const Ledger& ledger) {
+    marca_ = ledger.marca_listas();
+    EXPECT_TRUE(marca_.has_value());
+    antes_ = ventas_guardadas(ledger);
+  }
+
+  // Whether the store knows the sales written since the mark. When it does,
+  // their keys are in order, each once, every sale that differs is among
+  // them, and the rows read by those keys are the ones the lists hold.
+  [[nodiscard]] bool comprobar(const Ledger& ledger, const std::string& donde) const {
+    if (!marca_) return false;
+    const auto claves = ledger.ventas_cambiadas_desde(*marca_);
+    if (!claves) return false;
+    const auto desordenada = std::ranges::adjacent_find(
+        *claves, [](const Bytes& a, const Bytes& b) { return !(a < b); });
+    EXPECT_TRUE(desordenada == claves->end()) << donde;
+    const auto dada = [&](const Bytes& clave) {
+      return std::binary_search(claves->begin(), claves->end(), clave);
+    };
+    const Guardadas ahora = ventas_guardadas(ledger);
+    Guardadas distintas;
+    std::set_symmetric_difference(antes_.begin(), antes_.end(), ahora.begin(), ahora.end(),
+                                  std::inserter(distintas, distintas.end()));
+    for (const auto& entrada : distintas) {
+      EXPECT_TRUE(dada(entrada.first)) << donde;
+    }
+    for (const ListaVentas lista :
+         {ListaVentas::Recientes, ListaVentas::CuentasAbiertas, ListaVentas::Deudas}) {
+      std::map<Bytes, std::uint64_t> filas;  // key to stamp
+      const auto anotar = [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
+        EXPECT_TRUE(filas.emplace(Bytes(clave.begin(), clave.end()), v.sello).second) << donde;
+        return true;
+      };
+      // A damaged sale fails the walk: no rows to compare with.
+      if (!ledger.recorrer_lista(lista, anotar).has_value()) continue;
+      std::map<Bytes, std::uint64_t> esperadas;
+      esperadas.swap(filas);
+      std::erase_if(esperadas, [&](const auto& fila) { return !dada(fila.first); });
+      EXPECT_TRUE(ledger.recorrer_filas_de(lista, *claves, anotar).has_value()) << donde;
+      EXPECT_EQ(filas, esperadas) << donde;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<IndicesVentas::Marca> marca_;
+  Guardadas antes_;
+};
 
 // The place of indices_ventas.md's worked example, and the order of places:
 // the engine's order of their bytes is the lists' order read backwards.
@@ -132,17 +202,23 @@
       {100, [&] { tienda.reabrir(); }},
   };
   int completas = 0;
+  int seguidas = 0;
+  CambiosSeguidos cambios;
   const auto comprobar = [&](const Ledger& actual, const std::string& donde) {
     EXPECT_EQ(listas_del_ledger(actual), listas_leidas(actual)) << donde;
     if (actual.indices_completos()) {
       ++completas;
       EXPECT_EQ(indices_distintos(actual), "") << donde;
+      // The mark is the last complete check's, whatever came between.
+      if (cambios.comprobar(actual, donde)) ++seguidas;
+      cambios.marcar(actual);
     }
   };
   ASSERT_NO_FATAL_FAILURE(tienda.recorrer(prueba::larga() ? 20000 : 600, operaciones, comprobar));
   EXPECT_GE(tienda.distintos(), 12u);
   EXPECT_GT(tienda.veces("restaurada"), 0);
   EXPECT_GT(completas, 20);
+  EXPECT_GT(seguidas, 0);
 }
 
 TEST(IndicesVentas, FollowEveryWriteOfARandomShop) { seguir_tienda_al_azar(nullptr); }
@@ -279,6 +355,87 @@
     EXPECT_EQ(llenar(ledger, 7), 1);
     EXPECT_EQ(listas_del_ledger(ledger), listas_leidas(ledger));
   }
+}
+
+// The keys given since a mark are those of the sales written after it, alone
+// or in a batch, saved or removed, each once; incomplete lists give no mark
+// and no row by key.
+TEST(IndicesVentas, AMarkGivesTheKeysOfTheSalesWrittenSince) {
+  const auto claves = [](const std::vector<std::string>& ids) {
+    std::vector<Bytes> todas;
+    for (const std::string& id : ids) {
+      const auto b = bytes_de(id);
+      todas.emplace_back(b.begin(), b.end());
+    }
+    return todas;
+  };
+  AlmacenTemporal almacen;
+  prueba::VentasAleatorias g(47);
+  const Ledger& ledger = almacen.ledger();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ledger.guardar_venta(firmable(g, fmt::format("v{:02}", i))));
+  }
+  ASSERT_FALSE(ledger.indices_completos());
+  EXPECT_FALSE(ledger.marca_listas().has_value());
+  const auto seguir = [](std::span<const std::uint8_t>, const VentaResumida&) { return true; };
+  EXPECT_FALSE(
+      ledger.recorrer_filas_de(ListaVentas::Recientes, claves({"v00"}), seguir).has_value());
+  (void)llenar(ledger, 8);
+  ASSERT_TRUE(ledger.indices_completos());
+
+  CambiosSeguidos cambios;
+  cambios.marcar(ledger);
+  const auto primera = ledger.marca_listas();
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(ledger.ventas_cambiadas_desde(*primera), std::vector<Bytes>{});
+  ASSERT_TRUE(ledger.guardar_venta(firmable(g, "nueva")));
+  ASSERT_TRUE(ledger.quitar_venta("v03"));
+  EXPECT_EQ(ledger.ventas_cambiadas_desde(*primera), claves({"nueva", "v03"}));
+
+  const auto segunda = ledger.marca_listas();
+  ASSERT_TRUE(segunda.has_value());
+  Tanda tanda;
+  ASSERT_TRUE(ledger.guardar_venta(firmable(g, "a"), tanda));
+  tanda.quitar(Arbol::Ventas, bytes_de("v05"));
+  ASSERT_TRUE(ledger.asentar(std::move(tanda)));
+  ASSERT_TRUE(ledger.quitar_venta("nueva"));
+  EXPECT_EQ(ledger.ventas_cambiadas_desde(*segunda), claves({"a", "nueva", "v05"}));
+  EXPECT_EQ(ledger.ventas_cambiadas_desde(*primera), claves({"a", "nueva", "v03", "v05"}));
+  EXPECT_TRUE(cambios.comprobar(ledger, "since the first mark"));
+}
+
+// Past the sales the store remembers a mark gives none; a later one, with
+// fewer sales written since, is still answered.
+TEST(IndicesVentas, AMarkWithTooManySalesWrittenSinceGivesNone) {
+  AlmacenTemporal almacen;
+  prueba::VentasAleatorias g(53);
+  const Ledger& ledger = almacen.ledger();
+  ASSERT_TRUE(ledger.guardar_venta(firmable(g, "v")));
+  (void)llenar(ledger, 8);
+  ASSERT_TRUE(ledger.indices_completos());
+  // Twenty batches fit in what is remembered, twenty-one do not.
+  constexpr std::size_t kLote = IndicesVentas::kCambiosRecordados / 20;
+  const auto escribir_lote = [&](int lote) {
+    Tanda tanda;
+    for (std::size_t i = 0; i < kLote; ++i) {
+      ASSERT_TRUE(ledger.guardar_venta(firmable(g, fmt::format("l{:02}-{:03}", lote, i)), tanda));
+    }
+    ASSERT_TRUE(ledger.asentar(std::move(tanda)));
+  };
+  const auto primera = ledger.marca_listas();
+  ASSERT_TRUE(primera.has_value());
+  ASSERT_NO_FATAL_FAILURE(escribir_lote(0));
+  const auto segunda = ledger.marca_listas();
+  ASSERT_TRUE(segunda.has_value());
+  for (int lote = 1; lote < 20; ++lote) ASSERT_NO_FATAL_FAILURE(escribir_lote(lote));
+  const auto todas = ledger.ventas_cambiadas_desde(*primera);
+  ASSERT_TRUE(todas.has_value());
+  EXPECT_EQ(todas->size(), 20 * kLote);
+  ASSERT_NO_FATAL_FAILURE(escribir_lote(20));
+  EXPECT_FALSE(ledger.ventas_cambiadas_desde(*primera).has_value());
+  const auto ultimas = ledger.ventas_cambiadas_desde(*segunda);
+  ASSERT_TRUE(ultimas.has_value());
+  EXPECT_EQ(ultimas->size(), 20 * kLote);
 }
 
 // Lists this program cannot trust are not used: the summary answers, as
@@ -366,17 +523,24 @@
     }
     (void)llenar(almacen.ledger(), 10);
     ASSERT_TRUE(almacen.ledger().indices_completos());
+    CambiosSeguidos cambios;
+    cambios.marcar(almacen.ledger());
     if (como == Como::Restaurada) {
       ASSERT_TRUE(almacen.ledger().restaurar_backup(archivo).has_value());
       EXPECT_FALSE(almacen.ledger().indices_completos());
       EXPECT_EQ(listas_del_ledger(almacen.ledger()), con_a);
+      EXPECT_FALSE(cambios.comprobar(almacen.ledger(), "restored"));
       std::filesystem::remove(archivo);
     }
     almacen.reabrir();
     const Ledger& ledger = almacen.ledger();
     EXPECT_FALSE(ledger.indices_completos());
     EXPECT_EQ(listas_del_ledger(ledger), con_a);
+    EXPECT_FALSE(cambios.comprobar(ledger, "opened again"));
     (void)llenar(ledger, 10);
+    // Complete again, but not the lists the mark was taken of.
+    ASSERT_TRUE(ledger.indices_completos());
+    EXPECT_FALSE(cambios.comprobar(ledger, "filled again"));
     EXPECT_EQ(indices_distintos(ledger), "");
     EXPECT_EQ(listas_del_ledger(ledger), con_a);
   }
